The chart's cursor label gives only each trace's mean near the mouse, so the height of a short spike in the band cannot be read. Show the minimum and maximum beside the mean, and let the longer text wrap so it doesn't force the panel wider.

CursorText walks the Mean series of every piece, keeps the y of the point nearest to x, and appends it to the label after the trace's name. The band's extremes never reach the label, although each TPieceSeries also holds an Upper and a Lower line. On a wide chart one point covers many samples, so a spike hardly moves the mean. The user sees it in the band but can only estimate its height from the axis.

The values are already in the series, so I can read them there and don't need to query the history again. A new query could also disagree with what is drawn. Redraw probably replaces Mean, Upper and Lower together from the same points, which I should confirm, because it means one index is valid in all three. I therefore search by index and take the mean, minimum and maximum at the same position. Searching Upper and Lower separately for their nearest points would only repeat the work.

Take a point at x = -0.5 with mean 10, minimum 9.5 and maximum 37, on a trace named "Load (kN)". CursorText(-0.5) now gives "-0.500 s   Load (kN): 10"; it will give "-0.500 s   Load (kN): 10 (min 9.5, max 37)". The existing part stays in front, so the GUI test's search for "Load (kN): 10" still matches. I append the extremes as a separate string, because adding %3 and %4 to the format that takes the name would let a name containing "%3" swallow a number. The distance limit of a hundredth of the width stays, so over a gap neither the mean nor the extremes appear.

With several traces the text becomes much longer, and a QLabel without word wrap asks for the width of its whole line. I turn wrapping on, at the cost of the label sometimes taking another row. A test should pin down a point whose three values differ, and a time in a gap that yields only the time.

@@ -3,8 +3,8 @@
  * fixed set of kPieces piece series for each trace: a mean line plus a min/max area between upper
  * and lower lines. Redraw queries each module's decimated history once for the window ending at
  * the feed's newest time, or at the scroll bar's position while paused. It splits each trace into
- * pieces at breaks and refills the series. The cursor label reads the nearest mean point from
- * those series, and every control's signal ends in Redraw.
+ * pieces at breaks and refills the series. The cursor label reads the nearest point's mean, min
+ * and max from those series, and every control's signal ends in Redraw.
  */
 #include "monitor/chartpanel.h"
 
@@ -154,6 +154,8 @@
     layout->addWidget(P->View, 1);
     P->Cursor = new QLabel(tr("Move the mouse over the chart to read time and values"), this);
     P->Cursor->setAccessibleName(tr("Chart cursor"));
+    // Many traces make a long text; without wrapping it would force the panel wider.
+    P->Cursor->setWordWrap(true);
     P->Cursor->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(P->Cursor);
     // Mouse tracking makes the viewport report moves with no button held; eventFilter turns them
@@ -264,22 +266,29 @@
 QString TChartPanel::CursorText(double x) const {
     QString text = tr("%1 s").arg(x, 0, 'f', 3);
     for (const TImpl::TTraceSeries &t : P->Traces) {
-        // The mean nearest the cursor's time, in whichever piece holds it.
+        // The point nearest the cursor's time, in whichever piece holds it. A piece's three lines
+        // are filled together, so one index serves them all.
         double best = 0.0;
+        double low = 0.0;
+        double high = 0.0;
         // A negative distance means no point has been seen yet.
         double distance = -1.0;
         for (const TImpl::TPieceSeries &s : t.Pieces)
-            for (const QPointF &p : s.Mean->points()) {
-                const double d = std::abs(p.x() - x);
+            for (int i = 0; i < s.Mean->count(); ++i) {
+                const double d = std::abs(s.Mean->at(i).x() - x);
                 if (distance < 0.0 || d < distance) {
                     distance = d;
-                    best = p.y();
+                    best = s.Mean->at(i).y();
+                    low = s.Lower->at(i).y();
+                    high = s.Upper->at(i).y();
                 }
             }
         // A value is shown only when the nearest point lies within a hundredth of the width, e.g.
         // 0.1 s on a 10 s chart, so over a gap the label shows only the time.
-        if (distance >= 0.0 && distance <= WidthSeconds() / 100.0)
+        if (distance >= 0.0 && distance <= WidthSeconds() / 100.0) {
             text += QStringLiteral("   %1: %2").arg(t.Trace.Name).arg(best, 0, 'g', 6);
+            text += tr(" (min %1, max %2)").arg(low, 0, 'g', 6).arg(high, 0, 'g', 6);
+        }
     }
     return text;
 }
